When a colour, port type or entry owner in a tarnshow answer holds a code that has no word of its own, the leaf says just "unknown" and the number is lost. That number is what someone investigating a damaged or newer database needs first. Please add an opt-in for it: with TARNSHOW_CODES=1 in the environment, such a leaf should carry the number as well, for example "unknown(7)". With the variable unset or holding any other value, these leaves must read as they do today, because programs may compare them with "unknown".

Three functions turn a numeric code into a leaf word: color_word, type_word and owner_word. Each of them knows two or three values and answers the literal "unknown" for everything else. The number is a parameter of the function, so it is at hand at exactly the point where it is dropped. By the time the answer is printed, a colour of 3 and a colour of 200 look the same.

That matters because an unexpected code is the interesting case. It probably means that a record was never filled in, that shared memory is damaged, or that the database was written by a newer library with one more value. Those causes are told apart mainly by the number. With owner_word, for instance, 2 suggests a new kind of owner, while 255 suggests a record of all ones. Today both give "unknown", and the reader of the answer has to attach a debugger or write a small program to learn more.

The simplest step would be to print the number always. I decide against it because these words go into XML answers that other programs probably parse, and a comparison with "unknown" would stop matching without any warning. An opt-in keeps the default output byte for byte and still gives the number to whoever asks. When the switch is off, the functions keep returning the same literal.

The switch has to reach these functions somehow. A command-line word would have to be recognised by every view, since each view checks the words of its own command, and the word functions take only the code. An environment variable reaches them without touching a signature or a view. I name it TARNSHOW_CODES and accept exactly "1" as on. Unset, empty, "0" and "yes" all mean off, so a variable left empty in a shell profile changes nothing. The lookup happens only for a code without a word, so a normal listing never pays for it, and I see no need to remember the result.

For the text I choose "unknown(7)". It still starts with the familiar word, it contains no blank, and it needs no XML escaping. The number is printed in decimal with %u, which matches the unsigned parameter type. The largest 32-bit value, 4294967295, has ten digits, so the buffer needs the nine characters of "unknown()", those ten digits and the terminator, 20 bytes in all. Taking sizeof of the literal and adding 10 gives that size and keeps the calculation next to its reason.

The return type is the awkward part. The functions answer const char *, so far always a string literal that lives forever, and a formatted text needs storage that outlives the call. Returning std::string would change the declared interface, so I use static buffers. I give each of the three functions its own instead of sharing one, so that a colour text and a type text used in the same expression cannot overwrite each other. What remains is that a second unknown code passed to the same function replaces the first text. The callers I know of pass the result straight into leaf, which writes it before the next word is made, so this is harmless there. A caller that kept the pointer across two calls would still have to be checked, and the helper's comment states the limit. It can only matter with the variable set to "1".

Some concrete values show the effect. color_word(2) returns "red" now and afterwards, whatever the environment holds. color_word(3) returns "unknown" now; afterwards it returns "unknown" without the variable and "unknown(3)" with TARNSHOW_CODES=1. owner_word(7) goes from "unknown" to "unknown(7)" in the same way, while owner_word(0) and owner_word(1) remain "user" and "system". The port view tests a policing colour for 255 before it calls color_word, so "discard" is not affected.

type_word has one case worth knowing. It has no word for TARNFDB_PT_NONE, so type 0 falls into the unknown group and reads "unknown(0)" when the switch is on. I leave it there, because giving it a word such as "none" would alter the default output, and the 0 already says what it is.

type_word and owner_word are conditional expressions today. With a buffer and a helper call they would become hard to read, so I write them as switches in the shape color_word already has. owner_word can then use TARNFDB_PERMIT_USER and TARNFDB_PERMIT_SYSTEM, which are 0 and 1, the same values it compares with now. The common part, deciding on the form and formatting it, sits in one helper in an unnamed namespace, so the three functions cannot drift apart.

A test should cover each function with one known and one unknown code, once without the variable and once with it set to "1". It should also check that an empty value and "0" leave the bare "unknown", and that 4294967295 comes out with its closing parenthesis. Finally, it should hold an unknown colour text and an unknown type text at the same time and find both intact, because that is what the separate buffers are for.

@@ -3,16 +3,50 @@
  * answers from. A view opens its document with begin_data, adds leaves and blocks through out(),
  * and closes it with end_data, or sends answer_ng alone instead. As the nesting depth lives in
  * that shared writer, every block opened must be ended before end_data.
+ *
+ * A colour, type or owner code that has no word here is shown as "unknown". With TARNSHOW_CODES=1
+ * in the environment its number is shown too, as in "unknown(7)".
  */
 #include "show.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tarn/numread.h"
 #include "tarn/xmlanswer.h"
 
 namespace tarnshow {
+
+namespace {
+
+// The environment variable that asks for the numbers of codes without a word.
+constexpr const char *kCodesVariable = "TARNSHOW_CODES";
+
+// Holds "unknown(N)" and its terminator: ten digits hold the largest value, 4294967295.
+constexpr size_t kUnknownSize = sizeof "unknown()" + 10;
+
+// Only "1" switches the numbers on; an empty or any other value leaves the answers as they are.
+bool codes_wanted()
+{
+    const char *value = std::getenv(kCodesVariable);
+    return value && std::string_view(value) == "1";
+}
+
+/*
+ * The word for a code that has none of its own. The text with the number is built in the caller's
+ * static buffer, one per word function, so it holds until that same function meets its next
+ * unknown code.
+ */
+const char *unknown_word(char (&text)[kUnknownSize], unsigned code)
+{
+    if (!codes_wanted())
+        return "unknown";
+    std::snprintf(text, sizeof text, "unknown(%u)", code);
+    return text;
+}
+
+} // namespace
 
 tarn::xml::Writer &out()
 {
@@ -48,17 +82,23 @@
 
 const char *color_word(unsigned color)
 {
+    static char text[kUnknownSize];
     switch (color) {
     case 0: return "green";
     case 1: return "yellow";
     case 2: return "red";
-    default: return "unknown";
+    default: return unknown_word(text, color);
     }
 }
 
 const char *type_word(unsigned type)
 {
-    return type == TARNFDB_PT_ETHER ? "ether" : type == TARNFDB_PT_VIF ? "vif" : "unknown";
+    static char text[kUnknownSize];
+    switch (type) {
+    case TARNFDB_PT_ETHER: return "ether";
+    case TARNFDB_PT_VIF: return "vif";
+    default: return unknown_word(text, type);
+    }
 }
 
 void tagtype_leaf(bool tagged, unsigned tagtype)
@@ -81,7 +121,12 @@
 
 const char *owner_word(unsigned permit)
 {
-    return permit == 0 ? "user" : permit == 1 ? "system" : "unknown";
+    static char text[kUnknownSize];
+    switch (permit) {
+    case TARNFDB_PERMIT_USER: return "user";
+    case TARNFDB_PERMIT_SYSTEM: return "system";
+    default: return unknown_word(text, permit);
+    }
 }
 
 // Written for every entry of a table of thousands: by hand, not printf.
